`load_routes_file` is meant to give an empty list when the routes file cannot be read, but this holds only when opening the file fails. If the file opens and a read then fails, for example because of a disk error or because a directory sits at that path, the error can leave the function as an exception instead. The remembered routes are only a convenience, so a damaged or misplaced file should not disturb the caller. A failed read should count as having no routes. Readable files should load exactly as they do today, and a missing file should still give an empty list.

`load_routes_file` opens a `std::ifstream`, returns an empty list if that fails, and then builds the text from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()`, and its comment says that a read error ends up as an empty list. The header makes the same promise: every failure gives an empty list. The check for the read error looks right, but it does not work with this way of reading.

The cause is that `std::istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::ifstream` object. Stream state such as `badbit` is set by the stream's own input functions, not by the buffer. So nothing in the iterator loop can make `in.bad()` true, and the check after it is dead code. What happens on a failed read is left to the file buffer. In libstdc++ the buffer reports the failure by throwing `std::ios_base::failure`, and with iterators nothing between the buffer and our caller catches it.

A directory at the routes path shows this without a faulty disk. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not trigger. The first read then fails with `EISDIR`, the buffer throws while `text` is being constructed, and `load_routes_file` exits by exception. With the new code the same input goes through `in.read`, which catches the exception and sets `badbit`. The loop ends with `gcount()` at 0, `in.bad()` is true, the helper returns `std::nullopt`, and the caller gets an empty list.

I considered wrapping the existing construction in a `try` block. It would stop the exception, but it would leave the useless `in.bad()` check in place and would rely on one library's habit of throwing. Errors in this code are values, and `std::optional` already stands for "nothing" in the neighbouring functions. `std::istream::read` is specified to turn an exception from the buffer into `badbit`, as long as the stream's exception mask has not been changed, and nobody changes it here. That makes the existing check meaningful instead of working around it.

I put the reading into a small helper, `read_routes_text`, in the anonymous namespace next to `read_route`. It returns the whole text or nothing, so bytes read before an error never reach `parse_routes_file`. `load_routes_file` is then left with two steps: get the text, then parse it. Its final line, which turns an unparsable document into an empty vector, stays as it is.

The loop needs care at the end of the file. A `read` that cannot fill the 4096-byte chunk sets both `eofbit` and `failbit`, so leaving the loop is normal and `failbit` must not count as an error. Only `badbit` does. The short last chunk is appended by `gcount()`, not by the chunk size, otherwise leftover bytes would end up in the text. A file of exactly 4096 bytes fills the first chunk, and the second `read` yields 0 bytes and ends the loop. An empty file gives empty text, which is not a JSON document, so the result is an empty list.

For a readable file the text is byte for byte what the iterators produce today. A routes file of 5000 bytes arrives as one chunk of 4096 and one of 904, and the same 5000 bytes go to the parser. The existing tests load a saved file and compare it with the list that was written, and that comparison must keep passing. The signature does not change, so callers need no adjustment. `<array>` is needed for the chunk, and `<iterator>` probably has no other use here, so it can go.

A test should create a directory at the routes path, call `load_routes_file` on it, and expect an empty list without an exception. A second case should load a file longer than one chunk and compare the routes with those written, because that pins the handling of the short last chunk. A missing path should still give an empty list. An error in the middle of a regular file is hard to provoke portably, but the directory case exercises the same `badbit` path.

@@ -12,10 +12,10 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "common/atomic_file.hpp"
@@ -105,6 +105,25 @@
                     std::string(hkey->get_string()), *last_seen};
 }
 
+// The whole text of the file; nothing when it cannot be opened or when a read fails part way.
+std::optional<std::string> read_routes_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The file buffer may throw when a read fails, for example on a directory, which can be opened
+  // like a file. istream::read catches that and sets badbit; iterators over the buffer would let
+  // the exception out and leave the stream state untouched.
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last chunk is usually short, so only the bytes really read are taken.
+    text.append(chunk.data(), std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<KnownRoute>> parse_routes_file(std::string_view text) {
@@ -131,13 +150,11 @@
 }
 
 std::vector<KnownRoute> load_routes_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
   // A missing file, a read error or unparsable text all give an empty list, the same as having no
   // routes.
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  auto routes = parse_routes_file(text);
+  auto text = read_routes_text(path);
+  if (!text) return {};
+  auto routes = parse_routes_file(*text);
   return routes ? std::move(*routes) : std::vector<KnownRoute>{};
 }
 
